The replication benchmark times the comparison and column hiding on one kind of grid: about one cell in a hundred, scattered, disagrees with the first controller. The cost probably depends on how many errors there are and where they sit, so we learn nothing about other common situations. Please also time three more: all controllers agreeing, one controller behind on every GPO, and the first controller itself behind, so that every other one disagrees with it. Show how many cells and columns really differ beside what the comparison reports. Existing case names, grids and targets must stay as they are.

The grid builder decides in a single expression which cells are out of date. A cell lags when `r > 0` and `(r * 7919 + g * 104729) % 100 == 0`, and it then gets the text of `v - 1` instead of `v`. Nothing outside the builder can influence that choice, so each comparison case runs on the same pattern of errors and only the number of controllers and GPOs varies.

That pattern is narrower than it looks. Modulo 100 the condition becomes `19 * r + 29 * g`, which is zero exactly when `r` equals `9 * g` modulo 100. With 40 controllers and 3000 GPOs, each column therefore has at most one lagging cell. 39 columns in every hundred have one, which makes 1170 lagging cells in 1170 columns. The hiding step always meets a mix of kept and dropped columns, and the error list always stays short.

Real replication trouble often has another shape. When everything is in step there are no errors, and every GPO column can go. When one controller has stopped replicating, its whole row is old, which means one error per GPO and no column to hide. The worst case is a stale first controller. The comparison takes the first online row as its reference, so every cell of every other row disagrees with it although only one machine is at fault. For 40 by 3000 that is 39 times 3000, or 117000 disagreeing cells, a hundred times what the present pattern produces.

I describe the pattern with a small enum, `Lag`, and put the decision in one function, `Lags`, which takes the controller count, the row and the GPO. The scattered formula moves there unchanged. A percentage parameter would be the obvious alternative, but it cannot express these cases: both stale-controller grids have exactly one old row out of 40, and they differ only in which row it is. What matters is the position of the old cells, so the option has to name a position.

Take row 9 and GPO 1 as an example. The sum is 71271 plus 104729, which is 176000, so the cell lags today and holds the text of 65536 instead of 65537. With `Lag::Scattered` it still does. With `Lag::None` it holds the text of 65537 like every other cell in the column. With `Lag::LastController` on 40 controllers only row 39 gets 65536, and with `Lag::FirstController` only row 0 does, which leaves row 9 correct but in disagreement with the reference.

`BuildGrid` takes the pattern as a last parameter that defaults to `Lag::Scattered`. A call with only the two sizes, as the report benchmark probably makes, keeps building the grid it builds now. I do not want that benchmark to vary by pattern, because a lagging cell's text is about as long as a correct one, so writing and reading the report should cost nearly the same.

The timed body becomes `CompareAndHide`, which receives the pattern, and `BM_CompareAndHide` becomes a thin function that calls it with the scattered one. I considered a third number in the benchmark's arguments, but the library builds the case name from the arguments, so every existing case would be renamed, and anything that picks cases by name would lose them. Separate functions avoid that. I also choose names that do not contain `BM_CompareAndHide`, so a filter on that text still selects the cases it selects today.

The target needs some care. `target_ms` is 300 ms for 120000 cells, scaled by the grid size, and it belongs to the scattered grid. Nobody has set a figure for the other patterns, and a stale reference produces far more error rows, so copying the number would invent a requirement. I therefore set the counter in `BM_CompareAndHide` itself with the same formula. For 40 by 3000 it is still 300, and the new cases report their time and floor without a target.

With several patterns, a bare `error_rows` figure is hard to judge, because the reader has to know what the grid contained. I add `CountDisagreement`, which walks a freshly built grid and counts the cells that differ from the first row and the GPO columns that hold such a cell. These appear as `differing_cells` and `differing_columns`. `kept_columns` is the size of the whole column list, so it also includes the server and online-state columns and should be two higher than `differing_columns`.

The count has to stay outside the clock. Each iteration builds the grid a second time for the floor, and the floor only reads it, so after the loop `SynchGrids[1]` still holds an untouched grid. Counting once at that point is enough, since the builder gives the same grid for the same arguments. I leave the floor's own loop alone: recording columns there would make the floor slower and shift the comparison for the existing cases.

I considered stopping a case with an error when the counts do not match, but I prefer counters here. The benchmark's job is to measure, and whether each disagreeing cell must produce exactly one error row is a rule for the program's tests. Side by side, the figures still make a mismatch obvious, for example a fast run that found nothing.

The new cases use the same three sizes and five iterations as the existing comparison, so each can be read against the scattered result of the same size. I register them after the existing benchmarks. The stale-reference runs make the error list very large, and clearing a vector keeps its capacity, so running them earlier could change the memory conditions under which the existing figures are taken. With a single controller the last row would also be the reference and nothing would disagree, but the registered sizes have 40 or 80 controllers.

To check this, I would run 40 by 3000 and look at the counters. The scattered case should show 1170 differing cells and 1170 differing columns, the in-step case zero for both, the stale controller 3000 and 3000, and the stale reference 117000 and 3000. `error_rows` should follow the cells, and `kept_columns` should be 1172, 2, 3002 and 3002 in that order. The existing case names and the 300 ms target should come out as before.

@@ -6,6 +6,9 @@
 // the same bytes written plainly to a file of their own and read back cut
 // into lines and tab-separated fields (PlainFloors.h); beside them the
 // program's own atomic write of the same bytes, which the disk decides).
+// The comparison is timed on three more grids, which have no target: all
+// controllers in step, the last one behind on every GPO, and the first one
+// (the reference) behind on every GPO, so that all others disagree with it.
 #include "BenchWorld.h"
 #include "PlainFloors.h"
 
@@ -21,7 +24,29 @@
 
 namespace {
 
-void BuildGrid(int controllers, int gpos) {
+// Which cells of a grid hold an older version than the others.
+enum class Lag {
+    None,             // all controllers are in step
+    Scattered,        // one cell in a hundred, never the first controller's
+    LastController,   // the last controller's whole row
+    FirstController,  // the whole row of the first controller, the reference
+};
+
+bool Lags(Lag lag, int controllers, int r, int g) {
+    switch (lag) {
+        case Lag::None:
+            return false;
+        case Lag::Scattered:
+            return r > 0 && (qint64(r) * 7919 + g * 104729) % 100 == 0;
+        case Lag::LastController:
+            return r == controllers - 1;
+        case Lag::FirstController:
+            return r == 0;
+    }
+    return false;
+}
+
+void BuildGrid(int controllers, int gpos, Lag lag = Lag::Scattered) {
     DomainInfo.assign(2, DomainEntry());
     DomainInfo[1].Domain = QStringLiteral("CORP");
     SynchGrids.assign(2, SynchGrid());
@@ -36,22 +61,39 @@
         row.Tag = SynchScannedTag;
         for (int g = 0; g < gpos; ++g) {
             const qint32 v = (g % 50) << 16 | (g % 300);
-            // One cell in a hundred lags behind the first controller.
-            const bool lags = r > 0 && (qint64(r) * 7919 + g * 104729) % 100 == 0;
+            const bool lags = Lags(lag, controllers, r, g);
             row.Cells.push_back(VersionPairText(lags ? v - 1 : v));
         }
         grid.Rows.push_back(std::move(row));
     }
 }
 
-void BM_CompareAndHide(benchmark::State& state) {
+// What the comparison has to find in a grid just built: the cells that
+// differ from the first controller's, and the GPO columns that hold one.
+struct Disagreement {
+    qint64 Cells = 0;
+    qint64 Columns = 0;
+};
+
+Disagreement CountDisagreement(const SynchGrid& grid) {
+    Disagreement found;
+    for (size_t c = 2; c < grid.Columns.size(); ++c) {
+        qint64 cells = 0;
+        for (const SynchRow& row : grid.Rows) cells += row.Cell(int(c)) != grid.Rows[0].Cell(int(c));
+        found.Cells += cells;
+        if (cells > 0) ++found.Columns;
+    }
+    return found;
+}
+
+void CompareAndHide(benchmark::State& state, Lag lag) {
     bench::World();
     const int controllers = int(state.range(0)), gpos = int(state.range(1));
     SynchClock = [] { return 45001.0; };
     double worked = 0, floored = 0;
     qint64 runs = 0, errors = 0, kept = 0;
     for (auto _ : state) {
-        BuildGrid(controllers, gpos);
+        BuildGrid(controllers, gpos, lag);
         SynchErrorRows.clear();
         auto start = bench::Clock::now();
         CompareWithReference(1);
@@ -60,7 +102,7 @@
         errors += qint64(SynchErrorRows.size());
         kept += qint64(SynchGrids[1].Columns.size());
 
-        BuildGrid(controllers, gpos);
+        BuildGrid(controllers, gpos, lag);
         start = bench::Clock::now();
         qint64 differ = 0;
         const SynchGrid& grid = SynchGrids[1];
@@ -73,10 +115,24 @@
     state.counters["cells"] = double(controllers) * gpos;
     state.counters["error_rows"] = double(errors) / double(runs);
     state.counters["kept_columns"] = double(kept) / double(runs);
+    // The floor only read the last grid built, so it still holds every
+    // column; kept_columns counts the two columns before the GPOs as well.
+    const Disagreement built = CountDisagreement(SynchGrids[1]);
+    state.counters["differing_cells"] = double(built.Cells);
+    state.counters["differing_columns"] = double(built.Columns);
     state.counters["figure_ms"] = worked / double(runs) * 1e3;
     state.counters["floor_ms"] = floored / double(runs) * 1e3;
-    state.counters["target_ms"] = 300.0 * controllers * gpos / 120000;
-}
+}
+
+// Figure 1: the target is set for the scattered grid alone.
+void BM_CompareAndHide(benchmark::State& state) {
+    CompareAndHide(state, Lag::Scattered);
+    state.counters["target_ms"] = 300.0 * double(state.range(0)) * double(state.range(1)) / 120000;
+}
+
+void BM_CompareInStep(benchmark::State& state) { CompareAndHide(state, Lag::None); }
+void BM_CompareStaleController(benchmark::State& state) { CompareAndHide(state, Lag::LastController); }
+void BM_CompareStaleReference(benchmark::State& state) { CompareAndHide(state, Lag::FirstController); }
 
 void BM_ReportWriteRead(benchmark::State& state) {
     bench::World();
@@ -138,6 +194,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// After the figures: the long error lists of these grids keep their memory.
+BENCHMARK(BM_CompareInStep)
+    ->Args({40, 3000})
+    ->Args({40, 6000})
+    ->Args({80, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_CompareStaleController)
+    ->Args({40, 3000})
+    ->Args({40, 6000})
+    ->Args({80, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_CompareStaleReference)
+    ->Args({40, 3000})
+    ->Args({40, 6000})
+    ->Args({80, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
